In the template parser, `Node` creates an object, sorts its JSON keys, and then applies overrides, transform values, components and children, all in one long body. The order of those later steps matters, but it is buried among their details. The parser also spells out the "expected ..., got ..." wording by hand at each type check, with doubled braces wherever the text shows JSON.

Please restructure this so that the order of steps can be read at a glance, each step stands alone, and the wording lives in one place. Loaded templates, error places, error texts and their order must stay exactly as they are.

`Node` does too many jobs in one body. Once the object exists and its `path` is known, the function declares four locals, runs a loop over the keys that fills them, applies overrides, counts objects without an id, reads position, rotation and scale, builds components, and finally recurses into children. The locals `placement`, `components`, `children` and `overrides` are declared before the loop and consumed well after it, so a reader has to keep them in mind throughout.

The order of the steps after the loop is a real rule. The comment there says that overrides go before the node's own position, rotation and scale, so that values written directly on a placement are set last. Today that rule can only be checked by scrolling past the details of every step. I want the tail of `Node` to be a short sequence in which the order is the main thing one sees.

The second awkwardness is the mismatch message. The checks on the document, `format`, `objects`, a node, its name, id, tag, layer, active flag, component list and child list, a component entry and its `enabled` value all build "expected X, got Y" with their own `fmt::format` and `DescribeJson` calls. Where X contains JSON, its braces must be doubled because X sits inside a format string. The component message ends in a run of four closing braces for that reason, which is easy to get wrong.

My plan is to keep `Node` as the place where an object is created and the steps are ordered, and to move the steps into private methods of `Parser`. `ReadKeys` runs the loop and returns a small `NodeParts` struct, while `ReadPlacement`, `ReadComponents` and `ReadChildren` each handle one part. `Parser` is defined in this source file, so none of this touches the class that other code includes.

`NodeParts` holds exactly what the four locals hold now: a `Json` record for the three transform keys, and three pointers that stay null when the key is absent. The pointers refer to values inside the document, not to anything owned by the loop. They therefore remain valid after `ReadKeys` returns, for as long as the caller keeps the `node` it passed in.

I considered applying each key directly inside the loop, which would remove the struct altogether. That would tie the result to the iteration order of the JSON object and leave the rule about overrides and transform values resting on that order alone. Collecting first and applying afterwards is the right design, and I only want to give the collected parts a name.

I also considered moving the name handling out of `Node`. The name and the `named` flag feed straight into creating the object and working out its path, so a separate method would need two results for one caller. I leave that block in `Node` and change only how its type error is reported.

For the messages I add `Expected(place, what, got)` to `Parser`. `AssetFileReader` already has a method of that name with the same documented form, so the idea is familiar in this code base. I do not reuse that one, because an `AssetFileReader` is built around a single asset kind that prefixes its places, whereas the parser reports places such as an object path followed by a key.

Because `what` is an argument to `fmt::format` and not part of the format string, braces in it are copied literally. The component text can then be written as `{"type": "Name", "fields": {...}}`, the way an author would see it. The layer message still needs the highest layer number, so its `what` is formatted first from `Layers::kCount - 1` and then passed along. The temporary string lives until the call has finished, so taking it as a `std::string_view` is safe.

As an example, take an object whose path is `Player` with `"tag": 5`. Under the present lines, the tag branch adds an error at `Player: tag` whose text is "expected a tag name in quotes, got " followed by what `DescribeJson` gives for 5. Under the new lines, `ReadKeys` calls `Expected` with the same place, "a tag name in quotes" and the same value, which produces an identical text. Nothing else about that object is skipped in either version, since the loop goes on to the next key.

A second example is an object with `"position": [1, 2, 3]` and an object instead of a list under `children`. Today the position goes into `placement`, the rotation and scale start from the transform's present values, and all three are written back. After that, the children check adds "expected a list of objects, got ..." at the object's path followed by `: children`. With the new structure, `ReadPlacement` does the same reading and writing on the transform it is given, and `ReadChildren` then reports the same error and returns before it touches `parentStack_`.

That stack needs some care. `Node` takes its parent from the top of `parentStack_`, so the push and the pop must enclose exactly the loop over the children. Both stay together inside `ReadChildren`, after the early return for a value that is not a list, so no path leaves an extra entry behind. The depth passed to the recursive call is still `depth + 1`, and each child's position text is built in the same way.

The count of objects without an id also depends on order. The check against `ids_` must run after the id key has been handled, because a refused id leaves the object out of that table. In the new `Node` it comes after `ReadKeys` and after the overrides, which is where it sits today. The comment on `Parser` that says `Node` calls itself has to change as well, since the recursion now passes through `ReadChildren`.

A test should pin the observable results and leave the new methods alone. One file with a wrong type for id, tag, layer, active, components and children would fix the places, texts and order of those errors, and a malformed component entry would guard the message with the nested braces. A placed template whose root position is set both in `overrides` and directly on the node should end up with the direct value. An object with a refused id next to a valid one is not worth asserting through `objectCount()`, because `Build` drops a template whose parsing added an error, so an object with no id at all serves that purpose better.

@@ -64,8 +64,9 @@
 
 // Fills one Template from a parsed document. Most errors are noted and reading goes on, so a
 // single run can report many problems; Build then discards the template if anything was noted.
-// Node calls itself for children and hands components to Component, and all of them write straight
-// into the template's tables.
+// Node makes one object and then takes it through ReadKeys and the steps after it, in a fixed
+// order. ReadChildren comes back to Node for each child and ReadComponents hands each entry to
+// Component, and all of them write straight into the template's tables.
 class Template::Parser {
  public:
   Parser(Template& t, LoadErrors& errors)
@@ -74,8 +75,7 @@
   void Run(const Json& doc) {
     const std::string& file = t_.fileName_;
     if (!doc.is_object()) {
-      errors_.Add(file, "", fmt::format("expected a template {{\"root\": ...}} or a scene {{\"objects\": [...]}}, got {}",
-                                        DescribeJson(doc)));
+      Expected("", "a template {\"root\": ...} or a scene {\"objects\": [...]}", doc);
       return;
     }
     // The keys are collected first and acted on after the loop, so their order in the file does
@@ -87,7 +87,7 @@
       const std::string& k = it.key();
       if (k == "format") {
         if (!it->is_number_unsigned() || it->get<uint64_t>() != 1)
-          errors_.Add(file, "format", fmt::format("expected format 1, got {}", DescribeJson(*it)));
+          Expected("format", "format 1", *it);
       } else if (k == "root") {
         root = &*it;
       } else if (k == "objects") {
@@ -114,7 +114,7 @@
       // scene, even when the list is empty.
       t_.isScene_ = true;
       if (!objects->is_array()) {
-        errors_.Add(file, "objects", fmt::format("expected a list of objects, got {}", DescribeJson(*objects)));
+        Expected("objects", "a list of objects", *objects);
       } else {
         for (size_t i = 0; i < objects->size(); ++i)
           if (GameObject* go = Node((*objects)[i], "", fmt::format("objects[{}]", i), 0)) t_.roots_.push_back(go);
@@ -168,7 +168,7 @@
   GameObject* Node(const Json& node, const std::string& parentPath, const std::string& where, int depth) {
     const std::string& file = t_.fileName_;
     if (!node.is_object()) {
-      errors_.Add(file, where, fmt::format("expected an object {{\"name\": ...}}, got {}", DescribeJson(node)));
+      Expected(where, "an object {\"name\": ...}", node);
       return nullptr;
     }
     if (depth > kMaxDepth) {
@@ -200,7 +200,7 @@
         name = it->get<std::string>();
         named = true;
       } else {
-        errors_.Add(file, where + ".name", fmt::format("expected a name in quotes, got {}", DescribeJson(*it)));
+        Expected(where + ".name", "a name in quotes", *it);
       }
     }
     // With an empty stack this is a root, and it goes under the inactive holder, which keeps it
@@ -221,13 +221,35 @@
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
-    // The three placement keys are gathered into a record of their own, and the larger parts are
-    // kept as pointers, so they can be applied in a fixed order after the loop whatever order the
-    // file has.
+    const NodeParts parts = ReadKeys(node, go, path, placed);
+    // Overrides are applied before the node's own position, rotation and scale, so for the copy's
+    // root the values written directly on the placement are set last.
+    if (parts.overrides) expander_.Override(*parts.overrides, *go, path);
+    // objectCount() adds this to the size of ids_, so an object whose id was refused is counted
+    // here too.
+    if (!t_.ids_.count(go)) ++t_.unnumbered_;
+    if (!parts.placement.empty()) ReadPlacement(parts.placement, go->transform(), path);
+    if (parts.components) ReadComponents(*parts.components, go, path);
+    if (parts.children) ReadChildren(*parts.children, go->transform(), path, depth);
+    return go;
+  }
+
+  // What ReadKeys leaves for the later steps of Node. The three placement keys are gathered into a
+  // record of their own, and the larger parts are kept as pointers into the document, so Node can
+  // apply them in a fixed order whatever order the file has.
+  struct NodeParts {
     Json placement = Json::object();
     const Json* components = nullptr;
     const Json* children = nullptr;
     const Json* overrides = nullptr;
+  };
+
+  // Goes through the keys of one object. The id, tag, layer and active flag are applied to `go` at
+  // once, the name and template were used to make it, and the rest is returned. Unknown keys are
+  // reported here.
+  NodeParts ReadKeys(const Json& node, GameObject* go, const std::string& path, bool placed) {
+    const std::string& file = t_.fileName_;
+    NodeParts parts;
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& k = it.key();
       const Json& v = *it;
@@ -235,7 +257,7 @@
       if (k == "id") {
         // Zero is refused because IdOf returns 0 to mean that an object has no id.
         if (!v.is_number_unsigned() || v.get<uint64_t>() == 0) {
-          errors_.Add(file, path + ": id", fmt::format("expected a whole number above 0, got {}", DescribeJson(v)));
+          Expected(path + ": id", "a whole number above 0", v);
         } else if (!t_.byId_.emplace(v.get<uint64_t>(), go).second) {
           errors_.Add(file, path + ": id", fmt::format("id {} is already used by another object", v.get<uint64_t>()));
         } else {
@@ -245,7 +267,7 @@
         if (v.is_string())
           go->SetTag(v.get<std::string>());
         else
-          errors_.Add(file, path + ": tag", fmt::format("expected a tag name in quotes, got {}", DescribeJson(v)));
+          Expected(path + ": tag", "a tag name in quotes", v);
       } else if (k == "layer") {
         // A name is tried first; a number must lie from 0 to one below Layers::kCount. Text that
         // names no layer fails both tests and is reported.
@@ -254,22 +276,20 @@
         else if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < Layers::kCount)
           go->SetLayer(static_cast<int>(v.get<int64_t>()));
         else
-          errors_.Add(file, path + ": layer",
-                      fmt::format("expected a defined layer name or a number 0-{}, got {}", Layers::kCount - 1,
-                                  DescribeJson(v)));
+          Expected(path + ": layer", fmt::format("a defined layer name or a number 0-{}", Layers::kCount - 1), v);
       } else if (k == "active") {
         if (v.is_boolean())
           go->SetActive(v.get<bool>());
         else
-          errors_.Add(file, path + ": active", fmt::format("expected true or false, got {}", DescribeJson(v)));
+          Expected(path + ": active", "true or false", v);
       } else if (k == "position" || k == "rotation" || k == "scale") {
-        placement[k] = v;
+        parts.placement[k] = v;
       } else if (k == "components") {
-        components = &v;  // on a placement: more components on the copy's root, after its own
+        parts.components = &v;  // on a placement: more components on the copy's root, after its own
       } else if (k == "children") {
-        children = &v;  // on a placement: more objects under the copy's root, after its own
+        parts.children = &v;  // on a placement: more objects under the copy's root, after its own
       } else if (k == "overrides" && placed) {
-        overrides = &v;
+        parts.overrides = &v;
       } else if (placed) {
         errors_.Add(file, path + ": " + k,
                     "unknown key for a placed template (expected id, name, template, tag, layer, active, position, "
@@ -280,52 +300,51 @@
                     "children, or template for a placed copy)");
       }
     }
-    // Overrides are applied before the node's own position, rotation and scale, so for the copy's
-    // root the values written directly on the placement are set last.
-    if (overrides) expander_.Override(*overrides, *go, path);
-    // objectCount() adds this to the size of ids_, so an object whose id was refused is counted
-    // here too.
-    if (!t_.ids_.count(go)) ++t_.unnumbered_;
-
-    if (!placement.empty()) {
-      // The starting values are the object's present ones, which for a placed copy came from its
-      // template. A placement that gives only a position therefore still has that template's
-      // rotation and scale to write back.
-      Vec3 p = go->transform().localPosition();
-      Quat q = go->transform().localRotation();
-      Vec3 s = go->transform().localScale();
-      reader_.ReadRecord(placement, path, [&](FieldVisitor& v) {
-        v.Field("position", p);
-        v.Field("rotation", q);
-        v.Field("scale", s);
-      });
-      go->transform().SetLocalPosition(p);
-      go->transform().SetLocalRotation(q);
-      go->transform().SetLocalScale(s);
-    }
-
-    if (components) {
-      if (!components->is_array()) {
-        errors_.Add(file, path + ": components", fmt::format("expected a list of components, got {}", DescribeJson(*components)));
-      } else {
-        for (size_t i = 0; i < components->size(); ++i) Component(go, (*components)[i], path, i);
-      }
-    }
-
-    if (children) {
-      if (!children->is_array()) {
-        errors_.Add(file, path + ": children", fmt::format("expected a list of objects, got {}", DescribeJson(*children)));
-      } else {
-        // Node takes its parent from the top of this stack, so the push and pop must enclose
-        // exactly the children. Null results are ignored here because the failure is already in
-        // the errors.
-        parentStack_.push_back(&go->transform());
-        for (size_t i = 0; i < children->size(); ++i)
-          Node((*children)[i], path, path + ": children[" + std::to_string(i) + "]", depth + 1);
-        parentStack_.pop_back();
-      }
-    }
-    return go;
+    return parts;
+  }
+
+  void ReadPlacement(const Json& placement, Transform& transform, const std::string& path) {
+    // The starting values are the object's present ones, which for a placed copy came from its
+    // template. A placement that gives only a position therefore still has that template's
+    // rotation and scale to write back.
+    Vec3 p = transform.localPosition();
+    Quat q = transform.localRotation();
+    Vec3 s = transform.localScale();
+    reader_.ReadRecord(placement, path, [&](FieldVisitor& v) {
+      v.Field("position", p);
+      v.Field("rotation", q);
+      v.Field("scale", s);
+    });
+    transform.SetLocalPosition(p);
+    transform.SetLocalRotation(q);
+    transform.SetLocalScale(s);
+  }
+
+  void ReadComponents(const Json& components, GameObject* go, const std::string& path) {
+    if (!components.is_array()) {
+      Expected(path + ": components", "a list of components", components);
+      return;
+    }
+    for (size_t i = 0; i < components.size(); ++i) Component(go, components[i], path, i);
+  }
+
+  void ReadChildren(const Json& children, Transform& parent, const std::string& path, int depth) {
+    if (!children.is_array()) {
+      Expected(path + ": children", "a list of objects", children);
+      return;
+    }
+    // Node takes its parent from the top of this stack, so the push and pop must enclose exactly
+    // the children. Null results are ignored here because the failure is already in the errors.
+    parentStack_.push_back(&parent);
+    for (size_t i = 0; i < children.size(); ++i)
+      Node(children[i], path, path + ": children[" + std::to_string(i) + "]", depth + 1);
+    parentStack_.pop_back();
+  }
+
+  // Notes a value of the wrong kind at `place`, as "expected <what>, got <the value>". `what` is
+  // copied as it stands, so braces in it are written once.
+  void Expected(const std::string& place, std::string_view what, const Json& got) {
+    errors_.Add(t_.fileName_, place, fmt::format("expected {}, got {}", what, DescribeJson(got)));
   }
 
   void Component(GameObject* go, const Json& c, const std::string& path, size_t index) {
@@ -334,8 +353,7 @@
     // The type has to be known before anything else, since the factory lookup and the later
     // messages depend on it.
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-      errors_.Add(file, where,
-                  fmt::format("expected a component {{\"type\": \"Name\", \"fields\": {{...}}}}, got {}", DescribeJson(c)));
+      Expected(where, "a component {\"type\": \"Name\", \"fields\": {...}}", c);
       return;
     }
     const std::string type = c["type"].get<std::string>();
@@ -363,8 +381,7 @@
       if (e->is_boolean())
         made->SetEnabled(e->get<bool>());
       else
-        errors_.Add(file, fmt::format("{}: {}.enabled", path, type),
-                    fmt::format("expected true or false, got {}", DescribeJson(*e)));
+        Expected(fmt::format("{}: {}.enabled", path, type), "true or false", *e);
     }
     if (auto f = c.find("fields"); f != c.end()) reader_.ReadComponent(*f, *made, path);
   }
